The asset factory tests mostly believe the true or false that a creation or lookup call returns and do not look at the pointer that comes with it. A class that reports success but hands out null gets through the class table unnoticed, and so does one that hands out the wrong base of its object. The framework test does not show that the service it fetches is the one it added. Refused calls for a class the factory does not serve, or a service ID not yet added, should be shown to leave the caller's pointer alone. No existing check may be lost.

The class table test calls CreateObject for each row, compares the returned bool with c.created, and then releases the object if p is not null. The pointer only decides whether the Release check runs. Nothing compares it with the result, so the part of the answer that a caller really uses goes unchecked.

The clearest case is a row with created set to true whose creator returns true and leaves p null. Under the present lines EXPECT_EQ compares true with true and passes, the condition p != nullptr is false, and the Release check is skipped. The row is green although the caller received nothing. With a second comparison of p != nullptr against c.created, the same row compares false with true and fails. For a row that must be refused, p starts as null and has to stay null or be set to null, so both sides are false and the row passes as before.

The second case is harder to see. The out-parameter is a void**, so the compiler cannot tell which base of the object was stored there. The asset manager derives from both a startable base and cIZKAssetManager, and each of them brings its own cIObject part. A creator that stored the startable side for kIID_cIZKService would still return true. AddRef and Release would still work through that pointer, because the cIObject operations lead both base tables. The present row would therefore pass, while a real caller would reach the wrong functions as soon as it used a service operation.

The object itself can settle which pointer is right. QueryInterface with the same interface ID has to give the address that the creation call gave, so I compare the two. I put this in a small helper, ExpectAnswers, which takes the pointer and the ID, requires a non-null pointer, asks the object again and compares the addresses. It then gives back the extra reference, so the check that the caller's Release returns 0 keeps its meaning when it runs afterwards.

I considered a dynamic_cast to the concrete class instead. That would need the header of every class in the table and a separate branch per row, and it would test the implementation type where callers only care about the interface. Calling one operation of each interface has the same drawback, and a call through the wrong table may crash instead of reporting a failure. The QueryInterface comparison works for every row that yields an object with the data the row already has.

The helper uses ASSERT for the null check and for the second query, and those only leave the helper itself. In the loop that is enough, because p is already known to be non-null there. In the new-file test and the framework test the following lines dereference the pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the loop I also move the class and interface IDs from the single message into a SCOPED_TRACE, so that a failure inside the helper names its row too.

Refusals deserve the same care. The factory interface says that for a class ID it does not serve, CreateObject returns false and leaves *out untouched. A pointer that starts as null cannot show this, because writing null to it looks the same as leaving it alone. I therefore start from the address of a local marker. Before Init the factory should refuse kCID_cZKFile, and after Init it should still refuse kCID_cAssetKey, which is 123 and belongs to the core factory. In both cases out must still equal &marker; a factory that cleared it would now fail the comparison.

This has to be a separate test and not more rows in the table. A class that is served but lacks the requested interface may have *out set to null, since the common QueryInterface templates do exactly that on refusal. The untouched rule is stated for unserved class IDs, so applying the marker to the table's refused rows would demand something the interface does not promise.

In the framework test, the service is created, added under kSID_AssetManager and fetched as cIZKAssetManager. The present lines check three bools and then go on with mgr, so a framework that gave back a different manager would satisfy all of them. Because cIZKAssetManager derives from cIZKService, I can convert mgr to cIZKService* and compare it with service.Get(). Equality shows that the lookup returned the object that was added.

The same test can also show the lookup failing. GetService is documented to return false and leave out untouched when no service has the ID, and the fixture registers factories but adds no service. Asking once before AddService, with a marker again, therefore has a known outcome, and it makes the later success depend on the AddService call.

For the stream I only require that s is not null after GetIStreamById reports success, because Bytes reads through it straight away. I do not use the identity check there: a record might answer a stream request with a fresh reader, and I would have to check that before relying on it. The remaining expectations about the file's name, its closed state, the bytes "hi" and the manager's Shutdown stay in place, and the comment at the top gains a sentence about checking the pointer along with the result.

@@ -2,7 +2,8 @@
  * Checks the asset factory at two levels. The first tests use a bare factory and look at its Init
  * and Shutdown rules, the classes it creates and the state of a new file. The last one goes
  * through the framework: the manager is created there, added as a service, fetched again by its
- * service ID and then used to read a file.
+ * service ID and then used to read a file. Where a call hands out an object, the pointer is checked
+ * along with the result, since the callers go on with the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "zkfile.h"
 
 namespace {
+
+// Checks that `p`, handed out for `iid`, is the address the object itself answers for that
+// interface. An object with several bases has several addresses, and the void** of the call hides
+// which one was stored. The reference count is the same afterwards.
+void ExpectAnswers(cIObject* p, uint32 iid) {
+    ASSERT_NE(p, nullptr) << "success without an object";
+    void* again = nullptr;
+    ASSERT_TRUE(p->QueryInterface(iid, &again));
+    EXPECT_EQ(again, static_cast<void*>(p)) << "another base of the object";
+    p->Release();
+}
 
 class AssetFactoryTest : public ::testing::Test {
 protected:
@@ -33,6 +45,19 @@
     EXPECT_TRUE(mFactory->Shutdown());
     EXPECT_FALSE(mFactory->Shutdown());
     EXPECT_TRUE(mFactory->Serves(kCID_cZKFile)) << "creators stay until Clear";
+}
+
+// The pointer starts at a marker, because a null one could not show that it was overwritten with
+// null. Before Init no class is served; afterwards a class of the core factory still is not.
+TEST_F(AssetFactoryTest, AnUnservedClassLeavesTheCallersPointerAlone) {
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_FALSE(mFactory->CreateObject(kCID_cZKFile, kIID_cIZKFile, &out, __FILE__, __LINE__));
+    EXPECT_EQ(out, &marker) << "before Init";
+    ASSERT_TRUE(mFactory->Init());
+    EXPECT_FALSE(mFactory->Serves(kCID_cAssetKey));
+    EXPECT_FALSE(mFactory->CreateObject(kCID_cAssetKey, kIID_cIAssetKey, &out, __FILE__, __LINE__));
+    EXPECT_EQ(out, &marker) << "after Init";
 }
 
 TEST_F(AssetFactoryTest, EveryClassAnswersWhatItsCallersAskFor) {
@@ -57,12 +82,14 @@
         {kCID_cZKAsyncRequest, kIID_cIZKSerializable, false},
     };
     for (const auto& c : cases) {
-        // Starts as null so that the reference check below is skipped for rows where nothing is
-        // created.
+        SCOPED_TRACE(::testing::Message() << c.cid << "/" << c.iid);
+        // Starts as null so that a success that hands out nothing is seen, and so that the checks
+        // of the object are skipped for rows where nothing is created.
         cIObject* p = nullptr;
-        EXPECT_EQ(mFactory->CreateObject(c.cid, c.iid, reinterpret_cast<void**>(&p), __FILE__, __LINE__), c.created)
-            << c.cid << "/" << c.iid;
+        EXPECT_EQ(mFactory->CreateObject(c.cid, c.iid, reinterpret_cast<void**>(&p), __FILE__, __LINE__), c.created);
+        EXPECT_EQ(p != nullptr, c.created) << "the pointer has to agree with the result";
         if (p != nullptr) {
+            ExpectAnswers(p, c.iid);
             // Release returns the number of references left; 0 shows that the factory kept none of
             // its own.
             EXPECT_EQ(p->Release(), 0) << "the caller held the one reference";
@@ -74,6 +101,7 @@
     ASSERT_TRUE(mFactory->Init());
     tAutoRefCount<cIZKFile> file;
     ASSERT_TRUE(mFactory->CreateObject(kCID_cZKFile, kIID_cIZKFile, &file, __FILE__, __LINE__));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(file.Get(), kIID_cIZKFile));
     EXPECT_FALSE(file->IsOpen());
     EXPECT_STREQ(file->GetFilename(), "./unknown");
 }
@@ -83,9 +111,18 @@
 TEST_F(AssetFactoryWithFramework, TheFrameworkMakesTheServiceAndTheSource) {
     tAutoRefCount<cIZKService> service;
     ASSERT_TRUE(mFw->CreateObject(kCID_cZKAssetManager, kIID_cIZKService, &service, __FILE__, __LINE__));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(service.Get(), kIID_cIZKService));
+    // Creating the manager does not add it: until AddService the lookup fails and leaves the
+    // caller's pointer alone.
+    int marker = 0;
+    void* none = &marker;
+    EXPECT_FALSE(mFw->GetService(kSID_AssetManager, kIID_cIZKAssetManager, &none));
+    EXPECT_EQ(none, &marker);
     ASSERT_TRUE(mFw->AddService(kSID_AssetManager, service.Get(), true));
     tAutoRefCount<cIZKAssetManager> mgr;
     ASSERT_TRUE(mFw->GetService(kSID_AssetManager, kIID_cIZKAssetManager, &mgr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mgr.Get(), kIID_cIZKAssetManager));
+    EXPECT_EQ(static_cast<cIZKService*>(mgr.Get()), service.Get()) << "not the manager that was added";
     // Written before Init, whose scan registers the file; GetIStreamById then finds its name by
     // ID.
     Write("hello.txt", "hi");
@@ -93,6 +130,7 @@
     tAutoRefCount<cIZKIStream> s;
     cAssetKey key = cAssetKey::FromText("./hello.txt");
     ASSERT_TRUE(mgr->GetIStreamById(&key, &s, 1));
+    ASSERT_NE(s.Get(), nullptr) << "success without a stream";
     EXPECT_EQ(assettest::Bytes(s), "hi");
     EXPECT_TRUE(mgr->Shutdown());
 }
